The removal and duplication thread test spends nearly all its time asleep. It makes one duplicate-and-remove pair per millisecond of sleep, so few edits meet the running tick for the time spent. The loop should make several times as many edits in the same sleeping time, with little extra work of its own per edit, and keep its current checks, its minimum running time and its 20-second bound.

The loop in RemovalAndDuplicationWhileTheTickRuns is the hot path of this test, and its value lies in how many structural edits it makes while the tick thread is alive. Today each round makes one DuplicateAction and one RemoveSelectedActions and then sleeps for 1 ms. The edits are probably short compared with that sleep, so most of the wall time goes to waiting. The tick's first run also comes only 20 ms after InstallEngineTick, so a good part of the 40 mandatory rounds passes before anything can overlap with them.

I make four pairs back to back before each sleep and keep 40 as the minimum number of sleeps. Keeping 40 pairs and sleeping less often would be faster, but the mandatory part would then sleep for only about 10 ms, which is less than the delay before the first tick. Dropping the sleep altogether is also wrong. The edits run inside EnginePause and the tick skips its walk while paused, so continuous editing could hold off the very runs the test waits for. A burst followed by a sleep still leaves the tick an unpaused gap.

With the present lines, a run that sees output within the first 40 rounds makes 40 pairs and 40 sleeps. With the new lines it makes 160 pairs and the same 40 sleeps. If a loaded machine delays the first output until 100 sleeps have passed, the totals are 100 pairs today and 400 afterwards. The action to remove must keep cycling through 1, 2 and 3, so the edit index runs on across bursts: the first burst removes 1, 2, 3, 1 and the second starts at 2. An index restarted in every burst would favour action 1 and always begin with it.

More edits make the loop's own overhead matter more. FakeAlertPresenter appends a copy of every AlertSpec, strings included, to its shown vector, and this test only needs the answer "Yes". Over a wait of up to 20 seconds that vector keeps growing for no purpose. A small presenter that returns 1, which is the fake's default answer, gives the same decisions and stores nothing. Clearing shown in the loop would stop the growth but would still copy each alert. CountingOutput runs on the tick, and its counter only has to be a correct total, so a relaxed increment is enough. The gain there is probably small, but it also means that the counter adds no ordering between the two threads which could hide a missing one from a race detector.

The checks stay as strict as they are. Every removal is still asserted, and the loop still goes on until output is seen or the deadline passes. The final EXPECT_GT on the count comes after RemoveEngineTick, which waits for the tick thread, so the relaxed increments are complete by then. The deadline is now tested once per burst rather than once per pair, so the loop can overrun it by at most one burst and its sleep. More pairs should be safe for the engine state, because the present loop already allows any number of rounds until the deadline.

@@ -20,8 +20,18 @@
 
 class CountingOutput : public OutputObserver {
  public:
-  void OutputGenerated(int, const _action&) override { count.fetch_add(1); }
+  // On the tick's path: a plain total, which orders nothing between the threads.
+  void OutputGenerated(int, const _action&) override {
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
   std::atomic<int> count{0};
+};
+
+// "Yes" to every question. Keeps no record of them: the edit loop asks again and again, and
+// nothing here reads what was shown.
+class YesPresenter : public AlertPresenter {
+ public:
+  int Present(const AlertSpec&) override { return 1; }
 };
 
 TEST(ActionListThreads, RemovalAndDuplicationWhileTheTickRuns) {
@@ -29,7 +39,7 @@
   ResetEngineModel();
   ResetSourceChecks();
   ResetActionListState();
-  FakeAlertPresenter alerts;  // "Yes" to every question
+  YesPresenter alerts;
   ScopedAlertPresenter scoped(&alerts);
   CountingOutput out;
   SetOutputObserver(&out);
@@ -57,16 +67,21 @@
   }
   ASSERT_TRUE(InstallEngineTick());
 
-  // At least 40 rounds, and on until the tick has run a line between the edits (a loaded machine
-  // may not schedule the tick thread for a while), within a bound.
+  // At least 40 bursts of edits, and on until the tick has run a line between the edits (a loaded
+  // machine may not schedule the tick thread for a while), within a bound. The edits of a burst
+  // follow each other at once; the sleep after it leaves the engine unpaused for the tick.
+  constexpr int kEditsPerBurst = 4;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int round = 0; round < 40 || (out.count.load() == 0 &&
+  int edit = 0;  // runs on across the bursts, so that they start at different actions
+  for (int burst = 0; burst < 40 || (out.count.load(std::memory_order_relaxed) == 0 &&
                                      std::chrono::steady_clock::now() < deadline);
-       ++round) {
-    gSelectedAction = 2;
-    DuplicateAction();
-    gSelectedAction = 1 + round % 3;
-    ASSERT_TRUE(RemoveSelectedActions());
+       ++burst) {
+    for (int k = 0; k < kEditsPerBurst; ++k, ++edit) {
+      gSelectedAction = 2;
+      DuplicateAction();
+      gSelectedAction = 1 + edit % 3;
+      ASSERT_TRUE(RemoveSelectedActions());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   RemoveEngineTick();
